The blur table that makeScalerTables produces for the unsharp mask is not a blur. Its outer taps are strongly negative in every phase and lopsided in most, so detail several pixels away is subtracted instead of averaged in, and sharpening can leave ghosts beside edges and thin lines. The table should be a true low-pass: all taps positive, largest near the sample and falling off like the Gaussian. Each phase must still sum to 1 and keep its first moment at the sample position. The windowed sinc table must keep its present values. Sharpened output will change; that is intended.

normaliseTaps takes eight raw kernel values and corrects them so that they sum to 1 and have a zero first moment about the sample. It does this by adding a + b d_k to each tap, where d_k is the tap's offset. The correction is the same straight line for every tap, whatever the tap's own size. fillTable applies it to both kernels, windowedSinc and gaussian.

That is harmless for the windowed sinc, because its raw taps already sum to about 1 and the line is close to zero. The gaussian is different. It is exp(-0.5 x² / 1.44) with no normalising factor, so at unit spacing its taps sum to about 3.0. The correction therefore has to remove about 2.0, and it spreads that almost evenly, roughly a quarter per tap. A quarter off the centre tap still leaves a large weight, but a quarter off a tap that was 0.04 leaves a large negative one.

Phase 0 shows it clearly. The offsets run from -3 to 4 and the raw values are about 0.044, 0.249, 0.707, 1, 0.707, 0.249, 0.044 and 0.004, which sum to 3.004. The solve gives a ≈ -0.262 and b ≈ 0.0235. The stored taps become about -0.289, -0.060, 0.421, 0.738, 0.468, 0.034, -0.148 and -0.164. They do sum to 1 with a zero first moment, so a check of those two properties passes, yet the result is neither a low-pass nor symmetric. At phase 32 the taps are symmetric, but the outermost pair is still about -0.237.

On an image, take a background of 0.4 with a single column of 0.6, filtered along x at phase 0. Three pixels to the right of the column, the tap at offset -3 lands on it, and the blurred value is 0.4 - 0.2 · 0.289, about 0.342. A blur should never fall below the darkest input. An unsharp mask adds the difference between the sharp and the blurred image, so this dip turns into a bright ghost three pixels from the line, and the other side gets one of a different strength.

The correction should be proportional to what each tap already contributes. I generalise the formula to w_k + c_k (a + b d_k), with c_k saying how much of the correction tap k takes. The two conditions are still linear in a and b. The matrix keeps its form, with n, sd and sdd becoming sums weighted by c_k, so the existing solve stays as it is.

For the blur, c_k is the Gaussian itself, which makes each tap a Gaussian value times a nearly constant factor. At phase 0, a ≈ -0.667 and b ≈ -0.0012, so the factor is about 0.333 with a tiny tilt. The taps become about 0.015, 0.084, 0.236, 0.333, 0.234, 0.082, 0.014 and 0.001. In the column example the blurred value becomes about 0.403, slightly above the background, as it should be. The tilt remains small in the other phases, because the only asymmetry comes from the Gaussian's cut-off tails, so the factor does not change sign.

The same weighting cannot serve the windowed sinc. At phase 0 that kernel is 1 at the sample and practically 0 at every other integer offset, so sdd weighted by the kernel would almost vanish and the determinant with it. That kernel keeps an equal share of 1 for every tap. With c_k equal to 1, n accumulates to 8, sd and sdd are the plain sums used today, and the final addition is the same, so the scaler table does not move. For the Gaussian the weights are positive over distinct offsets, which keeps the determinant well above zero: about 12.8 at phase 0.

I considered simply dividing the Gaussian by its sum. At phase 0 that leaves a first moment of about 0.005, because the tap at offset 4 has no partner at -4, and linear ramps would no longer pass through exactly. Dividing first and then adding the existing line would also work for the blur, but if done in normaliseTaps for both kernels it would alter the sinc taps slightly, and those are not at fault. Passing the share function to fillTable keeps each kernel's choice at the call in makeScalerTables.

No signature outside this file changes, since makeScalerTables still fills the same two arrays. Images sharpened with a strength above zero will look different, because the blur really is different. Any stored reference images made with sharpening would have to be checked.

Tests should keep asserting the sum and the first moment for both tables in all 64 phases. For the usm table they should add that every tap is positive and that taps decrease as the distance from the sample grows. A third check could filter the single bright column and require the blurred result to stay between 0.4 and 0.6. The present table fails the positivity check in its first phase.

@@ -21,37 +21,50 @@
 double sinc(double x) { return std::fabs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
 // Makes the taps sum to 1 with their first moment at the sample position:
-// w_k + a + b d_k, d_k the tap's offset from the sample.
-void normaliseTaps(double (&w)[kScalerTaps], const double (&d)[kScalerTaps]) {
-  double s0 = 0, s1 = 0, n = kScalerTaps, sd = 0, sdd = 0;
+// w_k + c_k (a + b d_k), d_k the tap's offset from the sample and c_k the
+// tap's share of the correction. A kernel whose raw sum is far from 1 needs
+// shares that fall off with it: equal ones would push its small outer taps
+// below zero.
+void normaliseTaps(double (&w)[kScalerTaps], const double (&c)[kScalerTaps], const double (&d)[kScalerTaps]) {
+  double s0 = 0, s1 = 0;           // sum and first moment of the raw taps
+  double n = 0, sd = 0, sdd = 0;  // moments of the shares
   for (int k = 0; k < kScalerTaps; ++k) {
     s0 += w[k];
     s1 += w[k] * d[k];
-    sd += d[k];
-    sdd += d[k] * d[k];
+    n += c[k];
+    sd += c[k] * d[k];
+    sdd += c[k] * d[k] * d[k];
   }
   // Solve [n sd; sd sdd] [a b] = [1 - s0, -s1].
   const double det = n * sdd - sd * sd;
   const double a = ((1 - s0) * sdd - sd * -s1) / det, b = (n * -s1 - sd * (1 - s0)) / det;
-  for (int k = 0; k < kScalerTaps; ++k) w[k] += a + b * d[k];
-}
-
-void fillTable(float (&table)[2][kScalerPhases][4], double (*kernel)(double)) {
+  for (int k = 0; k < kScalerTaps; ++k) w[k] += c[k] * (a + b * d[k]);
+}
+
+// `share` gives each tap's part in the correction of normaliseTaps, by the
+// tap's offset from the sample.
+void fillTable(float (&table)[2][kScalerPhases][4], double (*kernel)(double), double (*share)(double)) {
   for (int p = 0; p < kScalerPhases; ++p) {
     const double f = double(p) / kScalerPhases;  // sample position past tap 3
-    double w[kScalerTaps], d[kScalerTaps];
+    double w[kScalerTaps], c[kScalerTaps], d[kScalerTaps];
     for (int k = 0; k < kScalerTaps; ++k) {
       d[k] = double(k - 3) - f;
       w[k] = kernel(d[k]);
-    }
-    normaliseTaps(w, d);
+      c[k] = share(d[k]);
+    }
+    normaliseTaps(w, c, d);
     for (int k = 0; k < kScalerTaps; ++k) table[k / 4][p][k % 4] = float(w[k]);
   }
 }
 
 // Lanczos window over the 8 taps.
 double windowedSinc(double x) { return std::fabs(x) >= 4.0 ? 0.0 : sinc(x) * sinc(x / 4.0); }
-// The unsharp mask's blur.
+// The same share of the correction for every tap. The windowed sinc needs it:
+// its raw taps sum to about 1 already, and in phase 0 all but one of them are
+// zero, so shares taken from the kernel itself would leave nothing to solve.
+double equalShare(double) { return 1.0; }
+// The unsharp mask's blur, not normalised: its raw taps sum to about 3. It is
+// also its own share of the correction, which keeps every tap positive.
 double gaussian(double x) { return std::exp(-0.5 * x * x / (1.2 * 1.2)); }
 
 struct ScalerState {
@@ -221,8 +234,8 @@
 }  // namespace
 
 void makeScalerTables(ScalerTables& out) {
-  fillTable(out.scaler, &windowedSinc);
-  fillTable(out.usm, &gaussian);
+  fillTable(out.scaler, &windowedSinc, &equalShare);
+  fillTable(out.usm, &gaussian, &gaussian);
 }
 
 ScalerConfig makeScalerConfig(float sharpness, uint32_t inW, uint32_t inH, uint32_t outW, uint32_t outH) {
